The popup template writes the same placement and layout settings out by hand again and again. The three texts repeat one set of anchors, pivot and centring. pnl_stars, img_pilota and pnl_reward each give a single point three times over. The two rows, pnl_stars and pnl_buttons, repeat the same one-row grid settings. The few numbers that really differ are hard to spot, and a copy can easily drift. Please have each of these shared arrangements stated once, so that BuildPopup shows mainly what differs. The popup itself must stay exactly as it is: same names, order, positions, sizes and text styles.

BuildPopup describes most widgets by spelling out a full RectTransform description, and many of those descriptions say the same thing. The texts txt_title, txt_message and txt_reward all use anchorMin {0, 1}, anchorMax {1, 1} and pivot {0.5f, 1}, and all three are aligned to MiddleCenter. What really varies between them is the distance from the top, the height, the side margin, the font size and, for the title, the bold flag.

The second repetition is in pnl_stars, img_pilota and pnl_reward. Each gives one point as anchorMin, as anchorMax and as pivot: {0.5f, 1} for the stars, {0, 0.5f} for the pilot and {1, 0.5f} for the reward area. The three values have to agree for the widget to sit inside the edge it is pinned to. If someone moves a widget to another edge and changes only two of them, the code still compiles and the widget lands in the wrong place.

The third repetition is the grid. pnl_stars and pnl_buttons both add a GridLayoutGroup with MiddleCenter, FixedRowCount and a constraintCount of 1, and both have a vertical spacing of 0. They differ only in the cell size and the horizontal gap. "One centred row" is a single idea here, yet it takes five lines each time, and a reader has to compare the two blocks to see that they match.

The file already answers this kind of repetition with small helpers in its anonymous namespace, so I follow that pattern. Since these helpers are local to the file, no header has to declare anything new. BuildPopup and RegisterPopupTemplate keep their signatures, and the scene code and the popup test that call RegisterPopupTemplate need no change.

For the pinned widgets I want a function, PinnedAt, that takes the point, the offset and the size and returns a RectTransform description. Returning the description, instead of creating the object, lets it be passed both to Widget and to the helper that makes a row. The offset keeps the sign convention of anchoredPosition, so the numbers move over as they are: {0, -240}, {60, -20} and {-60, -20}.

For the texts I change Label itself. It currently accepts any rectangle and any text description, but its three uses all want a centred line that hangs from the parent's top and stretches across its width. A second helper on top of Label would leave Label with a single caller, so narrowing Label is simpler. It still returns the Text, because the panel's description needs handles to that component.

Label would then need five values after the name, four of them numbers, and as positional arguments those are easy to swap. I therefore group them in a small struct, TextLine, filled with designated initialisers like every other description in this file except the panel's own PnlPopup::Desc. Its top is a positive distance downwards and its margin is what stays free on each side. The comment about stacking the title and the message already speaks in such distances, so its figures can be checked directly against top and height.

Take the title as an example. Today it has anchoredPosition {0, -30} and sizeDelta {-80, 100}. With top 30, height 100 and margin 40, Label computes {0, -30} and {-2 * 40, 100}, which is the same pair. In a window 1300 wide, the line is 1220 wide both before and after.

The reward text is the case worth checking, because its margin is different. Its sizeDelta is {-40, 110} at {0, -20}, so it becomes top 20, height 110 and margin 20, which gives back {0, -20} and {-40, 110}. The message has top 140, height 80 and margin 40, which gives {0, -140} and {-80, 80}. All of these are small whole numbers, so the float arithmetic is exact and no rectangle shifts by a rounding error.

For the rows I want a helper that creates the object through Widget, adds the one-row grid and returns the object, to which the stars or buttons are then added. The stars pass a cell of {110, 110} and a gap of 20, and the buttons pass kButtonSize and 40. Three stars still need 3 * 110 + 2 * 20 = 370 of the 400 available, and four buttons still need 1200 of 1220. The comments that do these sums stay, but they move above the call that now holds the numbers.

One rectangle stays written out on purpose. pnl_buttons is the only widget stretched along the bottom edge, with anchorMin {0, 0} and anchorMax {1, 0}. A bottom version of the text helper's arithmetic would have exactly one user and would hide values without removing any repetition. I also considered one general function taking an edge, an inset and a margin, but it would need a rule for flipping signs that a reader has to look up, which is worse than five plain fields.

Order matters in this function, so I keep it. The grids place children in the order they are added, and siblings are drawn in that order too. Each helper call stands where the Widget call it replaces stood, and the grid component is still added right after the RectTransform and before any child. The handles in ui are set in the same sequence as today.

The comment at the top of the file says that the small helpers each create an object with its RectTransform. That stops being true once PinnedAt exists, since it only returns a description, so the sentence has to name it as the exception. The comment on Label needs to describe its new meaning as well. The remark on Star that it returns the whole object, unlike Label, remains correct.

A test for this should pin down results and not helpers. It would build the popup, look the widgets up by name and compare the RectTransform fields of the three texts, the three pinned widgets and both rows with today's values. It would also check font size, alignment and bold on the texts, and cellSize, spacing, childAlignment, constraint and constraintCount on the two grids. Such a test passes on the present code and must pass unchanged afterwards, which is exactly what this refactoring promises.

@@ -4,7 +4,8 @@
  * handles of the parts that change at run time are gathered in one PnlPopup::Desc, which is given
  * to PnlPopup once it is complete. What the buttons do is not decided here, as no click is bound;
  * the ad controller sits on a child of its own. The small helpers each create an object with its
- * RectTransform and return the part the caller needs.
+ * RectTransform and return the part the caller needs, except PinnedAt, which only describes where an
+ * object goes.
  */
 #include "scenes/PopupTemplate.h"
 
@@ -39,10 +40,52 @@
     return object;
 }
 
+// Pins an object to one point of its parent, given as a fraction of the parent's size. The point
+// serves as both anchors and as the pivot, so an object pinned to an edge lies inside that edge.
+// The offset counts from the point, x to the right and y up.
+rb::RectTransform::Desc PinnedAt(rb::Vector2 point, rb::Vector2 offset, rb::Vector2 size) {
+    return {.anchorMin = point,
+            .anchorMax = point,
+            .pivot = point,
+            .anchoredPosition = offset,
+            .sizeDelta = size};
+}
+
+// Where a label's line lies in its parent, and how it is written.
+struct TextLine {
+    float top;     // from the parent's upper edge down to the line
+    float height;
+    float margin;  // left free on each side
+    int fontSize;
+    bool bold = false;
+};
+
+// A centred line of text that hangs from the parent's upper edge and stretches with its width.
 // Returns the Text and not its object, because the panel's description wants handles to the
 // component.
-rb::Text& Label(rb::GameObject& parent, std::string name, rb::RectTransform::Desc rect, rb::Text::Desc text) {
-    return Widget(parent, {.name = std::move(name)}, rect).Add<rb::Text>(text);
+rb::Text& Label(rb::GameObject& parent, std::string name, TextLine line) {
+    rb::GameObject& object = Widget(parent, {.name = std::move(name)},
+                                    {.anchorMin = {0, 1},
+                                     .anchorMax = {1, 1},
+                                     .pivot = {0.5f, 1},
+                                     .anchoredPosition = {0, -line.top},
+                                     .sizeDelta = {-2 * line.margin, line.height}});
+    return object.Add<rb::Text>({.fontSize = line.fontSize,
+                                 .alignment = rb::TextAnchor::MiddleCenter,
+                                 .bold = line.bold});
+}
+
+// An object that places its children side by side in a single centred row, `gap` units apart, in
+// the order they are added.
+rb::GameObject& Row(rb::GameObject& parent, std::string name, rb::RectTransform::Desc rect,
+                    rb::Vector2 cellSize, float gap) {
+    rb::GameObject& row = Widget(parent, {.name = std::move(name)}, rect);
+    row.Add<rb::GridLayoutGroup>({.cellSize = cellSize,
+                                  .spacing = {gap, 0},
+                                  .childAlignment = rb::TextAnchor::MiddleCenter,
+                                  .constraint = rb::GridConstraint::FixedRowCount,
+                                  .constraintCount = 1});
+    return row;
 }
 
 // The caption is a child stretched over the button, so it follows the button's size. Passing
@@ -84,68 +127,35 @@
     // Filled step by step below. A new widget that the panel has to reach needs its handle stored
     // here before the panel is added at the end.
     PnlPopup::Desc ui;
-    ui.txt_title =
-        rb::Handle(&Label(window, "txt_title",
-                          {.anchorMin = {0, 1},
-                           .anchorMax = {1, 1},
-                           .pivot = {0.5f, 1},
-                           .anchoredPosition = {0, -30},
-                           .sizeDelta = {-80, 100}},
-                          {.fontSize = 80, .alignment = rb::TextAnchor::MiddleCenter, .bold = true}));
+    ui.txt_title = rb::Handle(
+        &Label(window, "txt_title", {.top = 30, .height = 100, .margin = 40, .fontSize = 80, .bold = true}));
     // Title and message are stacked from the window's top by hand: the title takes 30 to 130, the
     // message 140 to 220, and the stars begin at 240. A taller line means moving those below it.
-    ui.txt_message = rb::Handle(&Label(window, "txt_message",
-                                       {.anchorMin = {0, 1},
-                                        .anchorMax = {1, 1},
-                                        .pivot = {0.5f, 1},
-                                        .anchoredPosition = {0, -140},
-                                        .sizeDelta = {-80, 80}},
-                                       {.fontSize = 56, .alignment = rb::TextAnchor::MiddleCenter}));
-
-    rb::GameObject& stars = Widget(window, {.name = "pnl_stars"},
-                                   {.anchorMin = {0.5f, 1},
-                                    .anchorMax = {0.5f, 1},
-                                    .pivot = {0.5f, 1},
-                                    .anchoredPosition = {0, -240},
-                                    .sizeDelta = {400, 120}});
+    ui.txt_message = rb::Handle(
+        &Label(window, "txt_message", {.top = 140, .height = 80, .margin = 40, .fontSize = 56}));
+
     // Three stars of 110 with two gaps of 20 need 370 of the row's 400.
-    stars.Add<rb::GridLayoutGroup>({.cellSize = {110, 110},
-                                    .spacing = {20, 0},
-                                    .childAlignment = rb::TextAnchor::MiddleCenter,
-                                    .constraint = rb::GridConstraint::FixedRowCount,
-                                    .constraintCount = 1});
+    rb::GameObject& stars =
+        Row(window, "pnl_stars", PinnedAt({0.5f, 1}, {0, -240}, {400, 120}), {110, 110}, 20);
     // The grid places its children in the order they are added, so these three lines also set the
     // order from left to right.
     ui.img_star1 = Star(stars, "img_star1").handle();
     ui.img_star2 = Star(stars, "img_star2").handle();
     ui.img_star3 = Star(stars, "img_star3").handle();
 
-    rb::GameObject& pilot = Widget(window, {.name = "img_pilota"},
-                                   {.anchorMin = {0, 0.5f},
-                                    .anchorMax = {0, 0.5f},
-                                    .pivot = {0, 0.5f},
-                                    .anchoredPosition = {60, -20},
-                                    .sizeDelta = {300, 300}});
+    rb::GameObject& pilot =
+        Widget(window, {.name = "img_pilota"}, PinnedAt({0, 0.5f}, {60, -20}, {300, 300}));
     // Starts on the waiting picture, whose path belongs to PnlPopup, so the template and the panel
     // cannot disagree about it.
     ui.img_pilota =
         rb::Handle(&pilot.Add<rb::Image>({.sprite = PnlPopup::spritePathWait, .preserveAspect = true}));
 
-    rb::GameObject& reward = Widget(window, {.name = "pnl_reward"},
-                                    {.anchorMin = {1, 0.5f},
-                                     .anchorMax = {1, 0.5f},
-                                     .pivot = {1, 0.5f},
-                                     .anchoredPosition = {-60, -20},
-                                     .sizeDelta = {520, 320}});
+    rb::GameObject& reward =
+        Widget(window, {.name = "pnl_reward"}, PinnedAt({1, 0.5f}, {-60, -20}, {520, 320}));
     reward.Add<rb::Image>({.color = kRewardArea, .cornerRadius = 32});
     ui.pnl_reward = reward.handle();
-    ui.txt_reward = rb::Handle(&Label(reward, "txt_reward",
-                                      {.anchorMin = {0, 1},
-                                       .anchorMax = {1, 1},
-                                       .pivot = {0.5f, 1},
-                                       .anchoredPosition = {0, -20},
-                                       .sizeDelta = {-40, 110}},
-                                      {.fontSize = 44, .alignment = rb::TextAnchor::MiddleCenter}));
+    ui.txt_reward = rb::Handle(
+        &Label(reward, "txt_reward", {.top = 20, .height = 110, .margin = 20, .fontSize = 44}));
     rb::Button& rewardButton = TextButton(reward, "btn_popup_reward", "Watch", kRewardButton, false);
     // Only the position is changed, the size stays kButtonSize. The lookup cannot come back empty,
     // since TextButton made the object through Widget. The hourglass panel uses the same offset,
@@ -172,19 +182,15 @@
                                                                   "sprite/clessidra_2", "sprite/clessidra_3"},
                                                        .framesPerSecond = 4}}}));
 
-    rb::GameObject& buttons = Widget(window, {.name = "pnl_buttons"},
-                                     {.anchorMin = {0, 0},
-                                      .anchorMax = {1, 0},
-                                      .pivot = {0.5f, 0},
-                                      .anchoredPosition = {0, 40},
-                                      .sizeDelta = {-80, kButtonSize.y}});
     // Four buttons of 270 with three gaps of 40 take 1200, and the row is 1300 - 80 = 1220 wide. A
     // fifth button would need a wider window or smaller cells.
-    buttons.Add<rb::GridLayoutGroup>({.cellSize = kButtonSize,
-                                      .spacing = {40, 0},
-                                      .childAlignment = rb::TextAnchor::MiddleCenter,
-                                      .constraint = rb::GridConstraint::FixedRowCount,
-                                      .constraintCount = 1});
+    rb::GameObject& buttons = Row(window, "pnl_buttons",
+                                  {.anchorMin = {0, 0},
+                                   .anchorMax = {1, 0},
+                                   .pivot = {0.5f, 0},
+                                   .anchoredPosition = {0, 40},
+                                   .sizeDelta = {-80, kButtonSize.y}},
+                                  kButtonSize, 40);
     // The order of these lines is the order in the row. The names of the cancel and audio buttons
     // come from Script/WidgetPaths.h, so rename those there and not here.
     ui.btn_poup_goToHome = rb::Handle(&TextButton(buttons, "btn_poup_goToHome", "Home", kButton));
